The rate-us tests can run a series of starts that is online or offline as a whole, but not one in which single starts lose the network. Only one hand-written sequence covers a skipped turn, so a prompt that drifted after a second lost turn would go unnoticed.

Let a test say which starts in a series have no network. Check that the prompt opens on the remaining turns for several periods, including turns lost in a row and a series in which every turn is lost. Also check that a player who has rated is not asked again after an offline turn.

The prompt counts gameplay starts in a static counter, opens its popup on every N-th start, and skips a turn that comes while the device is offline. Whether a start opens the popup therefore depends on the starts before it and on the network at that moment. The tests have a good tool for the first dependency: openingStarts loads the scene a given number of times and returns the numbers of the starts that opened. It has nothing for the second.

The reason is that startScene takes no argument and leaves the network alone. It loads the scene, runs one frame and reports whether the popup is active, using whatever override was set last on platform(). Since openingStarts calls it in a loop, a caller can only choose one network before the loop, and that choice holds for the whole series. The offline test has to work around this by switching the override between individual startScene calls.

That offline test is sound but narrow. It loses a single turn, then opens once over the Carrier network and stops. It does not show what happens when the following turn is lost as well, or whether the later openings still fall on the expected starts. The counter survives every load, so a small mistake in how a skipped turn resets it could show up only several starts later.

I want the network to be a property of a start, because that is how the prompt meets it. startScene takes a NetworkReach that defaults to LocalNetwork and sets the override before loading the scene. The order matters: the override is in place whether the prompt asks for the network during creation or in its first frame. A test that does not care about the network still calls startScene() and gets an online start.

On top of that, openingStarts takes a second argument, the numbers of the starts that are offline, which is empty by default. For each start it looks the number up and passes either None or LocalNetwork. A list of start numbers fits better than a callback or a vector with one network per start, because the result is also a list of start numbers. Input and expectation can then be read side by side in a table row.

Take a period of 4 over 13 starts. Today openingStarts(13) can give 5, 9 and 13 with a network throughout, or an empty list if the override is None beforehand, and nothing in between. With start 5 listed as offline, the first four starts leave the counter at 4, 3, 2 and 1. Start 5 finds 1, resets the counter to 4 and does not open, so the result is 9 and 13. With 5 and 9 both listed, only 13 remains.

The other rows cover the shapes where a wrong reset would show. A period of 4 with start 9 lost must give 5 and 13, so a turn lost after an opening behaves like one lost before any. A period of 3 with starts 4 and 7 lost gives 10 and 13. A period of 1 with starts 2, 3 and 4 lost must open on start 5 and every later start up to 13. With all three turns of a period of 4 lost, the list is empty.

I keep to offline starts that are turns. The existing comments say that an offline turn resets the counter, and the test shows the next opening a full period later, so those expectations are well founded. How a start that is offline but not a turn affects the countdown is probably the same as online, but that would need checking in the prompt's own code first, so no row depends on it.

The default argument has one consequence for the existing offline test. Since startScene() now sets the local network itself, an override placed before the call would be overwritten, and the offline start would run online. That test must therefore pass None and Carrier as arguments. Its checks stay the same: the offline start does not open, the time scale is 1 afterwards, two Carrier starts stay closed and the third opens.

The test of the rate button gains one more series. After rating, it already runs five starts, resets the counter as a new launch would, and runs five more. I add a third set of five with start 2 offline, so that a lost turn cannot bring the prompt back for a player who has rated. The link count of 1 is checked after all of them, so its comment has to speak of fifteen further starts instead of ten. The lookup in openingStarts uses std::find, which needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,18 +73,23 @@
     setSettings(Settings{});
   }
 
-  // Loads the gameplay scene and runs its first frame; whether the popup opened.
-  bool startScene() {
+  // Loads the gameplay scene and runs its first frame; whether the popup opened. The network is
+  // set before the load, so that the prompt finds it whenever it asks, and stays until the next
+  // start.
+  bool startScene(NetworkReach reach = NetworkReach::LocalNetwork) {
+    platform().setNetworkOverride(reach);
     // Reloading the same index counts as a new start.
     world.loadSceneNow(std::to_string(kGameScene));
     frames(1);
     return prompt->rateUsPopUp->activeSelf();
   }
   // The starts among the first `count` that open the popup, each put off with the later button.
-  std::vector<int> openingStarts(int count) {
+  // The starts whose numbers are in `offline` have no network, the others the local network.
+  std::vector<int> openingStarts(int count, const std::vector<int>& offline = {}) {
     std::vector<int> opened;
     for (int start = 1; start <= count; ++start) {
-      if (!startScene()) continue;
+      const bool online = std::find(offline.begin(), offline.end(), start) == offline.end();
+      if (!startScene(online ? NetworkReach::LocalNetwork : NetworkReach::None)) continue;
       opened.push_back(start);
       // Closes the popup so that the time scale is back at 1 before the next load.
       prompt->WillRateUsLaterButton();
@@ -168,15 +174,37 @@
   EXPECT_FALSE(startScene());  // counter 3
   EXPECT_FALSE(startScene());  // 2
   EXPECT_FALSE(startScene());  // 1
-  platform().setNetworkOverride(NetworkReach::None);
-  EXPECT_FALSE(startScene());  // finds 1, offline: reset to 3
+  EXPECT_FALSE(startScene(NetworkReach::None));  // finds 1, offline: reset to 3
   EXPECT_EQ(Time::scale, 1);
   // Carrier counts as online just as the local network does. From 3 the next two starts leave 2
   // and 1, and the third finds 1 and opens.
-  platform().setNetworkOverride(NetworkReach::Carrier);
-  EXPECT_FALSE(startScene());
-  EXPECT_FALSE(startScene());
-  EXPECT_TRUE(startScene());
+  EXPECT_FALSE(startScene(NetworkReach::Carrier));
+  EXPECT_FALSE(startScene(NetworkReach::Carrier));
+  EXPECT_TRUE(startScene(NetworkReach::Carrier));
+}
+
+// An offline turn resets the counter just as an opening does. The turns that remain therefore
+// fall on the same starts as with a network throughout, however many were lost before them.
+TEST_F(RateUsTest, OfflineTurnsDoNotShiftTheLaterOnes) {
+  struct Case {
+    int period;
+    std::vector<int> offline;
+    std::vector<int> opens;
+  } cases[] = {
+      {4, {5}, {9, 13}},
+      {4, {9}, {5, 13}},
+      {4, {5, 9}, {13}},
+      {4, {5, 9, 13}, {}},
+      {3, {4, 7}, {10, 13}},
+      {1, {2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.period) + ", offline " +
+                 ::testing::PrintToString(c.offline));
+    RateUsScript::iterationCounter = 0;
+    period = c.period;
+    EXPECT_EQ(openingStarts(13, c.offline), c.opens);
+  }
 }
 
 TEST_F(RateUsTest, RateButtonOpensTheStoreAndEndsThePromptForGood) {
@@ -199,7 +227,10 @@
   // A later launch counts afresh and still never asks.
   RateUsScript::iterationCounter = 0;
   EXPECT_EQ(openingStarts(5), std::vector<int>{});
-  // Still the one link from the button: the ten further starts opened none.
+  // Nor does a turn lost to the network (start 2, with a period of 1) bring the prompt back.
+  RateUsScript::iterationCounter = 0;
+  EXPECT_EQ(openingStarts(5, {2}), std::vector<int>{});
+  // Still the one link from the button: the fifteen further starts opened none.
   EXPECT_EQ(platform().linksOpened(), 1);
 }
 
